In the mask dialog, a code picked with the "..." button always goes in exactly at the caret. If nothing is selected and the caret stands inside a code that the picker offers, the new code splits that one, and the mask ends up with broken brackets to repair by hand. Swapping one code for another is an ordinary correction. In that case the picked code should replace the whole code around the caret. Elsewhere in the mask, and when text is selected, picking should work as it does today. The button should explain both behaviours in a tooltip.

ChoisirCode ends by passing the CODE field of the table's current record to EditMasque->insert(). That call replaces the selected text if there is any, and otherwise adds at the caret. It knows nothing about brackets, so a caret between the "[" and the "]" of an existing code is treated like a caret in ordinary text. The new code then lands in the middle of the old one.

Take the mask "Bulletin [SAL_NOM]" with the caret at position 14, just after "[SAL_", and the user picking [BUL_DATE_FIN]. Today the field becomes "Bulletin [SAL_[BUL_DATE_FIN]NOM]", which contains neither the old code intact nor a clean replacement. With the change, the nine characters starting at index 9 are selected before insert() runs, so the field becomes "Bulletin [BUL_DATE_FIN]". A user who clicks into a code and presses "..." most probably wants this second result, because splitting a code serves no purpose.

The simplest way to get there is to let insert() keep doing the replacing and to prepare the selection for it. A helper working on the QLineEdit looks for the last "[" before the caret and the first "]" from the caret onwards, then compares the text between them, brackets included, with the entries of CodesMasque. If they match, it calls setSelection over that range. Rebuilding the whole string with setText would also work, but I would then have to place the caret myself, whereas insert() already leaves it after the new text.

I compare with CodesMasque rather than accepting any bracketed text. The field is free text, so a user may type something like "[copie]" as part of a title, and silently removing it would be worse than inserting inside it. The comparison is exact, including case, so a mistyped code such as "[SAL_NOMM]" is not recognised and the picked code still goes in at the caret. That is a limit I accept, because guessing which bracketed text was meant as a code could destroy something the user wanted to keep.

The boundaries need care, because inserting next to a code must remain possible. In "Bulletin [SAL_NOM]" with the caret at 18, the end of the text, there is no "]" from the caret onwards, so nothing is selected and the new code is appended. With the caret at 9, just before the "[", the backward search starts at index 8 and finds no bracket, so the new code goes in before the old one. Between two adjacent codes, as in "[SAL_NOM][BUL_DATE_FIN]" with the caret at 9, the two searches enclose the entire 23-character text, which matches no single entry, so the new code goes in between them. The caret at 0 has to return early, because lastIndexOf treats a start of -1 as the last character and would search from the wrong end.

A selection made by the user takes precedence. If hasSelectedText() is true, the helper returns at once and insert() replaces exactly what was selected, as it does now. The helper runs only after Executer() has returned true, so cancelling the picker leaves the text, the caret and any selection alone. SurChoixCode is still called before the picker opens and sees the field unchanged.

The behaviour is not obvious from a button labelled "...", so BoutonCodes gets a tooltip that describes both the insertion and the replacement. The comment at the top of the file also has to say where the chosen code goes. The existing test on the dialog picks a code in "Bulletin  du mois", which contains no bracket, so the helper returns without selecting anything and that result stays the same.

New tests should pin the replacement with the caret at 14 in "Bulletin [SAL_NOM]", and also with the caret just inside each bracket, at 10 and 17. They should also pin plain insertion at 0, at 9, at 18 and between two adjacent codes. One more case should select part of a code and check that only the selected part is replaced. A last one should put the caret inside "[copie]" and check that this text is split as it is today, since it is not one of the offered codes.

@@ -3,7 +3,8 @@
  * codes. AfficherFeuille sets the label and the field, reloads the code table from CodesMasque,
  * clears FResultat and enters the modal loop; the OK button is what puts a text into FResultat.
  * The picker sees the codes through a memory table and its data source, so ChoisirCode reads the
- * chosen code from the table's current record.
+ * chosen code from the table's current record. The code goes in at the caret, or takes the place of
+ * the offered code inside which the caret stands.
  */
 #include "reports/output/FormChoixMasqueDocument.h"
 
@@ -42,6 +43,37 @@
     {"[BUL_DATE_FIN]", "Date de fin du bulletin"},
 }};
 
+namespace
+{
+
+// Selects the code of CodesMasque inside which the caret stands, so that the next insert() replaces
+// it whole. Nothing happens when the user has selected text, when the caret is just before or just
+// after a code, or when the bracketed text is not one of the codes offered.
+void SelectionnerCodeSousCurseur(QLineEdit* Champ)
+{
+    const int curseur = Champ->cursorPosition();
+    // At 0 the search below would start from -1, which lastIndexOf takes as the last character.
+    if (Champ->hasSelectedText() || curseur == 0)
+        return;
+    const QString texte = Champ->text();
+    const auto debut = texte.lastIndexOf(u'[', curseur - 1);
+    const auto fin = texte.indexOf(u']', curseur);
+    if (debut < 0 || fin < 0)
+        return;
+    // Between two adjacent codes this holds both of them, and so equals neither.
+    const QString code = texte.mid(debut, fin - debut + 1);
+    for (const TEnregCodeMasque& c : TFormChoixMasqueDocument::CodesMasque)
+    {
+        if (code == QString::fromUtf8(c.Code))
+        {
+            Champ->setSelection(static_cast<int>(debut), static_cast<int>(code.size()));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TFormChoixMasqueDocument::TFormChoixMasqueDocument(QWidget* Parent) : TFicheBDD(Parent)
 {
     setObjectName(QStringLiteral("FormChoixMasqueDocument"));
@@ -61,6 +93,8 @@
     // QDialog makes its push buttons auto-default, so with the focus here Enter would open the
     // picker instead of pressing OK.
     BoutonCodes->setAutoDefault(false);
+    BoutonCodes->setToolTip(
+        QStringLiteral("Insère un code à la position du curseur, ou remplace le code dans lequel il se trouve"));
     grille->addWidget(BoutonCodes, 1, 2);
     auto* boutons = new QHBoxLayout();
     boutons->addStretch();
@@ -146,6 +180,10 @@
         SurChoixCode(*FChoixCode);
     if (!FChoixCode->Executer())
         return;
+    // A caret inside a code would have the new one split it: in "Bulletin [SAL_NOM]" with the caret
+    // after "[SAL_", the whole of [SAL_NOM] is replaced instead. Done only once the picker is
+    // confirmed, so that a cancel leaves the caret where it was.
+    SelectionnerCodeSousCurseur(EditMasque);
     // insert() replaces any selected text, otherwise it adds at the caret: "Bulletin " with the
     // caret at its end and [SAL_NOM] chosen gives "Bulletin [SAL_NOM]".
     EditMasque->insert(FTableCodes->FieldByName(QStringLiteral("CODE"))->AsString());
